The string read cases state the text, the empty flag and the number of bytes taken, but not whether the source ended before the terminating zero. A cut-off container is recognised by that answer, so a wrong one would go unnoticed here. We want each of these string cases also checked through the length-limited string read, including whether the string was cut off.

`StringCase` holds the input, the expected text, `expectEmpty` and `consumed`. None of these says directly that the stream ended before a zero byte. The table does contain two such inputs, `EndWithoutZero` and `NothingAtAll`, so the interesting data is already there and only the expectation is missing. `ReadString` has an overload with a byte limit that reports this through `*unterminated`, and its declared contract is that the flag tells of the end of the stream coming before the 0 byte, as in a cut-off container.

The row `EndWithoutZero` shows why this matters. Its input is the two bytes `x` and `y`, and the row expects "xy", not empty, with 2 bytes taken. If a zero followed, the text and the empty flag would be the same, and a caller that looks at those two alone could not tell a whole string from a truncated one. With the new field the row also expects `unterminated` to be true. `Short`, whose input is "abc", a zero and a `z`, expects it to be false with 4 bytes taken. `LoneZero` and `NothingAtAll` form the sharpest pair: both give an empty text flagged empty, but only the second is cut off.

I extend the existing table rather than write a separate list of truncated inputs. The limited overload is declared to behave as the plain one until its limit is reached, so the same text, empty flag and consumed count must hold for every row. Reusing the rows therefore also checks that agreement for the lengths 255, 300 and 510. I could work out the flag by searching each input for a zero, but an explicit value in each row is easier to read and does not repeat the logic under test.

The limit has to stay out of the way. The longest text is 510 characters, so a limit of 1000 is never reached and `tooLong` must be false in every row. I deliberately leave out an unterminated string whose length equals the limit, because the declared contract does not say clearly which flag should win there. I also do not state what `unterminated` holds when the limit stops the read.

Each flag starts at the opposite of its expected value, as `empty` already does in `ReadStringTable`, so a call that leaves a flag untouched fails the check. The consumed count is checked as well, since the `z` after the terminator has to stay unread in this overload too. The new checks go into a test of their own beside `ReadStringTable`, so that a failure shows which overload is wrong, and each message carries the case name. No production code has to change, because the tests only pin down what the declaration already promises.

@@ -296,6 +296,8 @@
     bool expectEmpty;
     // consumed is the number of source bytes ReadString is expected to have taken.
     size_t consumed;
+    // unterminated: the source ends before a zero byte comes. Only the capped ReadString tells it.
+    bool unterminated;
 };
 
 std::vector<StringCase> StringCases() {
@@ -312,14 +314,32 @@
     // A lone zero gives "" flagged empty; input without a zero gives what is there, 2 bytes taken;
     // no input at all gives "" flagged empty with nothing taken.
     return {
-        {"LoneZero", Bytes{0, 'z'}, "", true, 1},
-        {"Short", withZero("abc"), "abc", false, 4},
-        {"OneChunk", withZero(s255), s255, false, 256},
-        {"PastOneChunk", withZero(s300), s300, false, 301},
-        {"TwoChunks", withZero(s510), s510, false, 511},
-        {"EndWithoutZero", Bytes{'x', 'y'}, "xy", false, 2},
-        {"NothingAtAll", Bytes{}, "", true, 0},
+        {"LoneZero", Bytes{0, 'z'}, "", true, 1, false},
+        {"Short", withZero("abc"), "abc", false, 4, false},
+        {"OneChunk", withZero(s255), s255, false, 256, false},
+        {"PastOneChunk", withZero(s300), s300, false, 301, false},
+        {"TwoChunks", withZero(s510), s510, false, 511, false},
+        {"EndWithoutZero", Bytes{'x', 'y'}, "xy", false, 2, true},
+        {"NothingAtAll", Bytes{}, "", true, 0, true},
     };
+}
+
+TEST(TypedRead, CappedReadStringTellsACutOffString) {
+    for (const StringCase& c : StringCases()) {
+        MemorySource source(c.input);
+        // Every flag starts opposite to its expected value, so the checks show that ReadString
+        // itself set it.
+        bool empty = !c.expectEmpty;
+        bool tooLong = true;
+        bool unterminated = !c.unterminated;
+        // No text is longer than 510 bytes, so the limit of 1000 is never reached and the results
+        // are those of the ReadString without a limit.
+        EXPECT_EQ(source.ReadString(1000, &empty, &tooLong, &unterminated), c.expected) << c.name;
+        EXPECT_EQ(empty, c.expectEmpty) << c.name;
+        EXPECT_FALSE(tooLong) << c.name;
+        EXPECT_EQ(unterminated, c.unterminated) << c.name;
+        EXPECT_EQ(source.Consumed(), c.consumed) << c.name;
+    }
 }
 
 TEST(TypedRead, ReadStringTable) {
